When a check on the right-hand views or the batch buttons fails, the output shows the flags as raw object bytes, so the reader has to count bytes to learn which view or button is wrong. The message for the display options rule is also hard to read: it gives the status in decimal, runs two booleans together and leaves out the pending choice. Failures in these three tests should give their inputs by name, with option and flag bytes in hex, and the view and button failures should name what was shown and what was expected. The cases checked stay as they are.

The weakness is in the text that these tests print, not in what they check. RightHandViews and BatchButtons are plain structs of bool with a defaulted operator== and no stream operator, so EXPECT_EQ can compare them but GoogleTest can only print them as a byte dump. A reader then has to match byte positions against the member order in rules.h to find out which window or button is wrong.

The ViewRuleOptions test already streams its inputs, but not well. It prints int(r.status), a space, and then r.heard and r.stored_graph with nothing between them. GoogleTest's Message prints a bool as a word, so the row with status 0x80, pending 0xC1, heard and no stored graph choice gives "128 truefalse". The status is decimal although the table is written in hex. The pending byte is missing, although it is the very input that decides that row.

The obvious remedy for the structs is a PrintTo or operator<< for each type. Argument-dependent lookup would only find it in dryer::shell itself, not in the unnamed namespace where these tests live. If another test file in the same program printed the same type without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. I prefer small helpers in the unnamed namespace and explicit messages at the checks, because they have no effect outside this file.

One helper, shown_names, takes pairs of a name and a flag and joins the names of the true ones with "+". It returns "none" when no flag is true, because an empty string after "got" would look like a broken message. views_text and buttons_text pass the struct members to it under their own member names, so the output uses the same words as rules.h. hex_byte formats one byte as two uppercase digits after 0x, which matches the way the tables spell their bytes.

I keep comparing the structs and not their texts. Comparing the strings would print well without any extra message, but a member added later and forgotten in the helper would then go unchecked. With EXPECT_EQ still on the structs, the text only explains a failure and cannot hide one.

The batch button test needs slightly more than a message. It has six separate EXPECT_EQ lines, and each would have to call batch_buttons a second time to describe its result. A table of rows and a loop, the form that ViewRuleOptions already uses, lets one call supply both the comparison and the text. The cost is that the failing line number no longer identifies the case, so the message has to carry the drying mode and the flags byte. The six input pairs and their expected buttons carry over unchanged and in the same order. The mode is streamed through int, since a std::uint8_t would otherwise come out as a character.

Take the view case batch_ignores_graph_bit, with mode 3 and options 0x40, and suppose the rule wrongly returned the graph alone. Today the failure gives two dumps of four bytes that differ in three positions. Afterwards it also says "mode 3, options 0x40: got graph, want custom_view+batch_drying". For the display options row above, "128 truefalse" becomes "status 0x80, pending 0xC1, heard true, stored_graph false". A row without a pending choice says "pending none", which keeps it distinct from a pending byte of 0x00.

The helpers need std::pair and std::initializer_list, so I include <utility> and <initializer_list> directly. I do not plan tests for the helpers themselves, as they are only a few lines each and affect nothing but failure text. What has to stay pinned down is the set of expectations, and these keep their values, so the tests should pass just as before. The simplest way to review the wording is to alter one expected value locally for a moment and read the resulting message.

@@ -1,7 +1,9 @@
 // Layout rules, event bytes and the start-up order.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/event_bytes.h"
@@ -18,6 +20,31 @@
     EXPECT_FALSE(button_bar_layout(0xFE).qs_shown);
     EXPECT_EQ(button_bar_layout(0x01).x, (std::array<int, 5>{10, 125, 240, 355, 470}));
     EXPECT_TRUE(button_bar_layout(0xFF).qs_shown);
+}
+
+// Texts for the failure messages: the names of the flags that are set, joined by "+", and a byte
+// in hex as the tables write it.
+std::string shown_names(std::initializer_list<std::pair<const char*, bool>> flags) {
+    std::string out;
+    for (const auto& [name, shown] : flags)
+        if (shown) out += (out.empty() ? "" : "+") + std::string(name);
+    return out.empty() ? "none" : out;
+}
+
+std::string views_text(const RightHandViews& v) {
+    return shown_names({{"graph", v.graph},
+                        {"averages", v.averages},
+                        {"custom_view", v.custom_view},
+                        {"batch_drying", v.batch_drying}});
+}
+
+std::string buttons_text(const BatchButtons& b) {
+    return shown_names({{"single", b.single}, {"high", b.high}, {"low", b.low}});
+}
+
+std::string hex_byte(std::uint8_t v) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
 }
 
 // One row of the view table: the drying mode, the display options byte and the four view flags
@@ -46,17 +73,20 @@
         {0x80, std::nullopt, true, true, 0x80},   {0xC0, std::nullopt, true, false, 0xC0},
         {0x80, 0xC1, true, false, 0xC1},          {0xC0, 0x80, false, true, 0x80},
     };
-    // The failure message streams the inputs so a failing row can be identified.
+    // The failure message names the four inputs so a failing row can be identified.
     for (const auto& r : rows)
         EXPECT_EQ(view_rule_options(r.status, r.pending, r.heard, r.stored_graph), r.want)
-            << int(r.status) << " " << r.heard << r.stored_graph;
+            << "status " << hex_byte(r.status) << ", pending " << (r.pending ? hex_byte(*r.pending) : "none")
+            << ", heard " << r.heard << ", stored_graph " << r.stored_graph;
 }
 
 class RightHandViewRule : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(RightHandViewRule, shows_the_views_of_its_condition) {
     const ViewCase& c = GetParam();
-    EXPECT_EQ(right_hand_views(c.drying_mode, c.display_options), c.want);
+    const RightHandViews got = right_hand_views(c.drying_mode, c.display_options);
+    EXPECT_EQ(got, c.want) << "mode " << int(c.drying_mode) << ", options " << hex_byte(c.display_options)
+                           << ": got " << views_text(got) << ", want " << views_text(c.want);
 }
 
 // Any drying mode other than 0 gives the batch views whatever the options byte holds. With mode 0
@@ -76,12 +106,19 @@
 // Modes 0 and 2 give {true, false, false}; mode 1 gives {false, true, true} only when bit 1 (0x02)
 // of the second byte is set; modes 3 and 200 give {false, true, true} with the bytes shown.
 TEST(BatchButtonRule, by_drying_mode_and_dual_plenum) {
-    EXPECT_EQ(batch_buttons(0, 0x02), (BatchButtons{true, false, false}));
-    EXPECT_EQ(batch_buttons(3, 0x00), (BatchButtons{false, true, true}));
-    EXPECT_EQ(batch_buttons(1, 0x02), (BatchButtons{false, true, true}));
-    EXPECT_EQ(batch_buttons(1, 0xFD), (BatchButtons{true, false, false}));
-    EXPECT_EQ(batch_buttons(200, 0x02), (BatchButtons{false, true, true}));
-    EXPECT_EQ(batch_buttons(2, 0x00), (BatchButtons{true, false, false}));
+    const struct {
+        std::uint8_t drying_mode;
+        std::uint8_t system_flags;
+        BatchButtons want;
+    } rows[] = {
+        {0, 0x02, {true, false, false}}, {3, 0x00, {false, true, true}},   {1, 0x02, {false, true, true}},
+        {1, 0xFD, {true, false, false}}, {200, 0x02, {false, true, true}}, {2, 0x00, {true, false, false}},
+    };
+    for (const auto& r : rows) {
+        const BatchButtons got = batch_buttons(r.drying_mode, r.system_flags);
+        EXPECT_EQ(got, r.want) << "mode " << int(r.drying_mode) << ", flags " << hex_byte(r.system_flags)
+                               << ": got " << buttons_text(got) << ", want " << buttons_text(r.want);
+    }
 }
 
 // The arguments are the area's origin and size, then the item's size. Example: 240 + (400 - 300) /
